The language setting is only loosely covered by the control program's tests. If saving stopped writing the language, the English check would still pass, because a missing key also reads as 0. If German and Italian swapped their translation files, nothing would fail either. Please have the tests follow each of the four languages from saving, through loading at the next start, to the text shown, and confirm that each one names its own translation file, with none for English. Going back to English must be covered too. Program behaviour stays as it is.

The language is a number in ControlSettings: 0 is English, 1 German, 2 Italian and 3 Japanese. It passes through three steps before a user notices it. It is saved and loaded, it is turned into the base name of a file, and that file is installed as a translator. The tests look at pieces of this path, but the pieces are not joined, and two of them accept results that are wrong.

The first weak spot is the comparison of Settings/Language after a save. The test expects 0, which is the default, and it reads the key with value() and toInt() without a fallback. QSettings returns an invalid QVariant for an absent key, and toInt() turns that into 0. So the comparison holds whether save() wrote English or wrote nothing. The neighbouring checks do not have this problem, because they expect 1 and 2 for the link and the operator mode.

Take a save() that forgets the language as an example. Under the present lines, read.value() finds no key, toInt() gives 0, the expected value is 0, and the check passes. With a contains() check in front of it, the same store gives false and the test fails at that point. I keep the existing comparison as well, because the presence of the key says nothing about its value.

The second weak spot is the loop that installs each language. It requires a text that is not empty and differs from the English source, and afterwards only the third result is examined for kana or ideographs. German and Italian are therefore interchangeable in those checks. If baseName() returned the Italian name for 1 and the German name for 2, both texts would still differ from the source, and the Japanese result would still be in third position.

The header of Translations states the three base names and says that English has an empty one, so I can pin the assignment without guessing. I only compare the endings _de, _it and _jp, because the ending is the part that tells the languages apart. In the swapped example, the German row expects a name ending in _de, receives one ending in _it, and fails with the received name in the message.

The four languages are needed in two tests, so I want one list of rows that both use. Qt Test has data functions for this purpose, and they report a failure under the row's name, such as Italian, instead of a bare number. A plain loop inside one function would be shorter, but it would stop at the first language that fails. The rows use the enumerators of ControlSettings, converted to int, because the settings field itself is an int.

The test of the whole path starts by checking that load() gives English before anything is saved. This makes the later comparison meaningful for the other three languages, since a loaded 3 can then only come from the save. It relies on an empty store at the start of each row. Qt Test calls init() before every data row, and the class's init() should be the place where the store is cleared, which I still have to confirm.

After saving, I read the stored key with -1 as the fallback. No language has that number, so an absent key cannot pass for English here either. Then load() has to return the same language, and the adapter name and playback speed have to match the object that was saved. I leave the link and the operator mode out of this comparison, because load() is documented to start both of them at 0 whatever is stored.

The loaded number, not the one from the row, then goes to Translations::install(). For Italian that means 2 is saved, 2 is loaded, install() must return true, the translator must hold data, and the shown text must differ from the English one. For English, install() must return false, the translator must stay empty, and the text must remain unchanged. Both outcomes follow from the header, which promises that nothing is installed for English.

One more step belongs at the end of that path, namely choosing English again. English is the default, so a save() that skipped default values would leave the previous language in the store, and the user could not return to English. A single save into an empty store does not reveal this for the English row, apart from the missing key. Saving English after another language and loading once more does reveal it, because load() would then still return, for example, 3.

The existing install loop deserves two small additions. A successful install() should leave the translator non-empty, and after removeTranslator() the source text should be back. Without the second check, a translator that remained active could answer for the next language unnoticed. The same reasoning applies to the English case after the loop, where the present check only looks at the return value of install(). There I also check that the translator is empty and that the source text is shown.

These checks look up the same message several times, so I put the translate() call with its context and source text into one static helper. Repeating the pair of literals would invite a typing error, and such an error would return the source text silently instead of failing to compile. The helper reads whatever translators are installed at that moment, so each test has to fetch the text before it removes its translator.

The completeness test has its own literal list of the three .ts files, independent of baseName(). That allows the test to examine one set of files while the program asks for another. Building the name from baseName() and the .ts suffix for languages 1 to 3 closes this gap, and it leads to the same three files as long as baseName() keeps its documented names. An empty or wrong name still fails, because the file has to open. The message for a bad translation keeps the file name, since the variable name has the same content as before.

I stay away from two tempting extras. Numbers just outside the range, such as 4 or -1, are probably refused by load(), but the header does not say so, and I do not want to turn an assumption into a requirement. Nor do I judge whether the German file really contains German, because a test that repeats the wording would break with every improvement of a translation. What remains needs no change to the program, since each expectation rests on the documented behaviour of the settings and the translations.

@@ -19,6 +19,21 @@
     Q_OBJECT
 
     static QSettings stored() { return QSettings(QStringLiteral("KVX"), QStringLiteral("Recorder")); }
+
+    // One message as the user sees it with the translators that are installed at the moment.
+    static QString shownText() { return QCoreApplication::translate("UdpInterface", "Disconnected (Time out)"); }
+
+    // One row for each language of ControlSettings, with the ending of its translation file's
+    // base name. English is built in and has no file, so its ending is empty.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("English") << int(ControlSettings::English) << QString();
+        QTest::newRow("German") << int(ControlSettings::German) << QStringLiteral("_de");
+        QTest::newRow("Italian") << int(ControlSettings::Italian) << QStringLiteral("_it");
+        QTest::newRow("Japanese") << int(ControlSettings::Japanese) << QStringLiteral("_jp");
+    }
 
 private slots:
     void initTestCase()
@@ -82,11 +97,65 @@
         QVERIFY(read.fileName().endsWith(QStringLiteral("KVX/Recorder.conf")));
         QCOMPARE(read.value(QStringLiteral("Settings/Link")).toInt(), 1);
         QCOMPARE(read.value(QStringLiteral("Settings/OpMode")).toInt(), 2);
+        // A missing key would read as 0 too, so the key itself must be there.
+        QVERIFY(read.contains(QStringLiteral("Settings/Language")));
         QCOMPARE(read.value(QStringLiteral("Settings/Language")).toInt(), 0);
         QCOMPARE(read.value(QStringLiteral("Settings/NetAdapterName")).toString(), QStringLiteral("eth1"));
         QCOMPARE(read.value(QStringLiteral("Settings/PlaybackSpeed")).toDouble(), 0.8);
         // Nothing went to a file named after the application.
         QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    // The language that is saved is the one the next start loads, and it decides the text that
+    // the user sees.
+    void savedLanguageIsLoadedAndShown_data() { addLanguageRows(); }
+    void savedLanguageIsLoadedAndShown()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, ending);
+        // Nothing is stored yet, so the first start is in English.
+        QCOMPARE(ControlSettings::load().language, int(ControlSettings::English));
+        const QString english = shownText();
+
+        ControlSettings s;
+        s.language = language;
+        s.save();
+        // No language has the number -1, so a key that was not written cannot pass for English.
+        QCOMPARE(stored().value(QStringLiteral("Settings/Language"), -1).toInt(), language);
+        const ControlSettings loaded = ControlSettings::load();
+        QCOMPARE(loaded.language, language);
+        // The language does not disturb the other values that load() keeps.
+        QCOMPARE(loaded.adapterName, s.adapterName);
+        QCOMPARE(loaded.playbackSpeed, s.playbackSpeed);
+
+        // Only a language with a file installs a translator and changes the text.
+        const bool hasFile = !ending.isEmpty();
+        QTranslator translator;
+        QCOMPARE(Translations::install(translator, loaded.language), hasFile);
+        QCOMPARE(translator.isEmpty(), !hasFile);
+        const QString shown = shownText();
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2((shown != english) == hasFile, qPrintable(shown));
+
+        // English is the default, but choosing it again must still replace the stored language.
+        s.language = ControlSettings::English;
+        s.save();
+        QCOMPARE(ControlSettings::load().language, int(ControlSettings::English));
+    }
+
+    // Each language leads to its own file, so two languages cannot change places unnoticed.
+    void eachLanguageNamesItsOwnFile_data() { addLanguageRows(); }
+    void eachLanguageNamesItsOwnFile()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, ending);
+        const QString name = Translations::baseName(language);
+        if (ending.isEmpty()) {
+            // The built-in language must not name a file at all.
+            QVERIFY2(name.isEmpty(), qPrintable(name));
+            return;
+        }
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
     }
 
     // The build puts the compiled files into "Languages" beside this test as beside the
@@ -104,10 +173,13 @@
             // install() loads the file named by baseName(language) and installs the translator; if
             // it fails, the message shows that name.
             QVERIFY2(Translations::install(translator, language), qPrintable(Translations::baseName(language)));
-            const QString translated = QCoreApplication::translate("UdpInterface", "Disconnected (Time out)");
+            QVERIFY(!translator.isEmpty());
+            const QString translated = shownText();
             // The translator is removed before the next language is installed, so only one file
             // answers at a time.
             QCoreApplication::removeTranslator(&translator);
+            // With no translator left, the source text shows again.
+            QCOMPARE(shownText(), english);
             QVERIFY(!translated.isEmpty());
             QVERIFY2(translated != english, qPrintable(translated));
             seen.append(translated);
@@ -120,6 +192,9 @@
         QVERIFY(seen[2].contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))));
         QTranslator none;
         QVERIFY(!Translations::install(none, 0));
+        // For English nothing is loaded either, and the source text stays.
+        QVERIFY(none.isEmpty());
+        QCOMPARE(shownText(), english);
     }
 
     // Every text of the program is translated in every file: nothing left unfinished or empty.
@@ -128,8 +203,10 @@
         // The .ts sources are read from the tree named by VLM_SOURCE_DIR, not from the compiled
         // files beside the test.
         const QDir folder(qEnvironmentVariable("VLM_SOURCE_DIR") + QStringLiteral("/control/ui/translations"));
-        for (const char* ts : {"Lumarex_de.ts", "Lumarex_it.ts", "Lumarex_jp.ts"}) {
-            const QString name = QString::fromLatin1(ts);
+        // The names come from the program itself, so the files checked here are those of the
+        // languages that it offers.
+        for (int language = ControlSettings::German; language <= ControlSettings::Japanese; ++language) {
+            const QString name = Translations::baseName(language) + QStringLiteral(".ts");
             QFile file(folder.filePath(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             QXmlStreamReader xml(&file);
